One HostInfo test, `TellsTagsChunksPeaksAndASurroundLayoutInEachForm`, checks JSON output, the short form, the chunk listing, tags, a wrong speaker mask and files of other kinds in one body. A failure there says little about what broke, and a failed tag command hides the checks behind it. Split it into separately named tests, each with its own files, and keep the present expectations. The old test name may go. For the six-channel file, the JSON check should also pin the frame count and the complete chunk list, because today only the third chunk is compared.

The test `TellsTagsChunksPeaksAndASurroundLayoutInEachForm` builds one six-channel file and then uses it for nearly everything the info command can say. It checks the JSON entry with peaks, the `--short` line, the `--chunks` listing and the tags after a run of the tag command. It then turns to a file with a wrong speaker mask, and finally to three heads of other container or stream kinds. These are six subjects under one name.

The first cost is diagnosis. If the `--short` line loses a column, the report names a test about tags, chunks, peaks and layout, and the reader has to find the failing line to learn which form is wrong. The second cost is more serious: the tag command is checked with `ASSERT_EQ` on its exit code, so a failure there returns from the test body. The mask check and the three head checks come after it and do not run, although neither of them needs a tag.

There is also a dependency on order. The tag command writes to the same file that the earlier checks read, and probably adds to its chunks. So the checks on the untagged file have to stay above the tag step, and nothing in the test says so. Someone who puts a new check at the end of that sequence gets a tagged file without being told.

The wrong-mask file is awkward in its own way. It is made from `image.Text()` by writing 3 to byte 40 and 0 to byte 41. That is correct, because the RIFF header takes 12 bytes, the chunk header 8, the format record 16 and the two 16-bit words 4, which puts the mask at offset 40. The reader has to redo that sum, however, and has to notice that the upper two mask bytes are already zero.

Most of this follows from the image being a local variable of one long test. I therefore move its construction into the fixture as `Surround`, which takes the mask as a parameter. With `0x60F` it yields the same bytes as now, and with `0x3` it yields the bytes that the two assignments produce now. Bytes 40 to 43 are `0F 06 00 00` in the first case and `03 00 00 00` in the second, so the program gets the same input without any offset arithmetic in the test.

A second helper, `WriteSurround`, writes the 5.1 variant and returns the file's name, much as `WriteWav` writes a file and returns its audio. Each new test that uses the 5.1 file starts with `const std::string name = WriteSurround();`, so the check lines that use `name` can stand as they are. I keep the long name with its three-byte character in each test that uses this file, and not just in the one for `--short`. Today the peak, chunk and tag runs also receive that name, and a shorter one would quietly weaken them.

One alternative is to keep the single test and put a `SCOPED_TRACE` in front of each section. That would improve the messages, but the failing `ASSERT_EQ` would still skip what follows it, and the tagged file would still be shared. Another is to build the file in a `SetUp` override. That would write it for the fixture's other tests too, which have no use for it, and the override would have to call the base version, which sets `VELTO_REGISTRY`. An explicit call in the tests that need the file is simpler.

While the JSON part is in hand, its chunk check deserves sharpening. It compares `entry["chunks"][2]` with the `odd ` chunk at offset 80 with size 3, and says nothing about the two chunks before it. If the program listed `data` with a size of 13 but still placed `odd ` correctly, the present check would pass. Comparing the complete array makes that case fail, and it also fails if a fourth entry appears.

The expected values follow from the image. The offset of `odd ` counts to the start of its chunk header, since 12 + 48 + 20 is 80. By the same rule `fmt ` stands at 12 with size 40, and `data` stands at 60 with size 12. The size of 3 for `odd ` shows that the pad byte is not counted. That pad byte is also the last byte of the image, so I expect exactly three entries.

The frame count is the other small addition. The audio is 12 bytes and a frame of six 16-bit channels is 12 bytes, so `frames` must be 1. This ties the peaks to a known amount of audio: 0.5 for the first channel and 1 for the sixth both come from that single frame. The JSON output already reports `frames` for ordinary stereo files, so the test relies on no new key.

I leave the `--chunks` text check on the `odd ` line only, since the complete list is now pinned in JSON and the text check is there for the plain form. I also keep the null check on the layout of `wrong.wav` as it is. The non-const `operator[]` of the JSON library would give null for a missing key as well, so the check does not distinguish a null layout from an absent one. Before tightening that, I would have to check what the program writes.

The split does not add program runs. The same command lines run as before, now spread over six tests, and the tag test still asserts the exit code before it reads the tags. What grows is the number of temporary folders and of small files written, which should hardly matter for an image of under a hundred bytes.

Each new test has to pass on its own, and a failure in one must leave the others running. The tag test shows the difference best: if the tag command returns 1, the tests for the mask and for the other kinds still run and report. The old test name disappears, so anyone who filters on it has to use the new names. The comment at the top of the file gains a sentence about the shared six-channel file, so that a reader knows where `name` comes from.

@@ -3,13 +3,39 @@
  * and --json forms. Inputs come from WriteWav, from WriteBytes, or from a WavImage assembled by
  * chained calls and written with WriteImage. The checks cover per-file errors, tags written by the
  * tag command, peaks and speaker layouts. Each check then parses the JSON or searches the plain
- * text.
+ * text. The tests on surround sound share one six-channel image, which the HostInfo fixture builds
+ * anew for each of them.
  */
 #include "tests/host/VlwavTest.h"
 
 namespace {
 
-class HostInfo : public VlwavTest {};
+class HostInfo : public VlwavTest {
+protected:
+    // An extensible PCM file with one frame for six speakers and a chunk of three bytes behind it.
+    static WavImage Surround(uint32_t mask) {
+        // Six 16-bit channels make a 12-byte frame. Byte 1 is the high byte of channel one and gives
+        // 0x4000, half of full scale. Byte 11 is the high byte of channel six and gives 0x8000, full
+        // scale. So the peaks are 0.5 and 1, with silence between them.
+        std::string audio(12, '\0');
+        for (const auto& [place, value] : {std::pair(1, 0x40), {11, 0x80}})
+            audio[static_cast<size_t>(place)] = static_cast<char>(value);
+        WavImage image;
+        image.Header("fmt ", 40).FormatRecord(0xFFFE, 6, 48000, 16).Word16(22).Word16(16).Word32(mask);
+        // These 16 bytes fill the 40-byte fmt chunk: 16 bytes of the format record, 8 bytes just
+        // written, then these 16.
+        image.Bytes(std::string_view("\1\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16));
+        return image.Chunk("data", audio).Chunk("odd ", "abc");
+    }
+    // Writes the image with the mask of 5.1; returns the name of the file.
+    std::string WriteSurround() const {
+        // 100 ASCII bytes, one three-byte character and ".wav" make a name that --short must cut to
+        // fit its 80 columns.
+        const std::string name = std::string(100, 'n') + "\xE5\xAD\x97.wav";
+        WriteImage(name, Surround(0x60F));
+        return name;
+    }
+};
 
 TEST_F(HostInfo, TellsFormatAndLengthAtTheSourcesOwnRateAndGoesOnBehindAFileThatFails) {
     WriteWav("a.wav", 1, 8000, 8, 12345);
@@ -47,46 +73,50 @@
     EXPECT_FALSE(array[2]["error"].get<std::string>().empty());
 }
 
-TEST_F(HostInfo, TellsTagsChunksPeaksAndASurroundLayoutInEachForm) {
-    // Six 16-bit channels make a 12-byte frame. Byte 1 is the high byte of channel one and gives
-    // 0x4000, half of full scale. Byte 11 is the high byte of channel six and gives 0x8000, full
-    // scale. These are the peaks 0.5 and 1 expected below.
-    std::string audio(12, '\0');
-    for (const auto& [place, value] : {std::pair(1, 0x40), {11, 0x80}})
-        audio[static_cast<size_t>(place)] = static_cast<char>(value);
-    // 100 ASCII bytes, one three-byte character and ".wav" make a name that --short must cut to
-    // fit its 80 columns.
-    const std::string name = std::string(100, 'n') + "\xE5\xAD\x97.wav";
-    WavImage image;
-    image.Header("fmt ", 40).FormatRecord(0xFFFE, 6, 48000, 16).Word16(22).Word16(16).Word32(0x60F);
-    // These 16 bytes fill the 40-byte fmt chunk: 16 bytes of the format record, 8 bytes just
-    // written, then these 16.
-    image.Bytes(std::string_view("\1\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16));
-    WriteImage(name, image.Chunk("data", audio).Chunk("odd ", "abc"));
+TEST_F(HostInfo, TellsLayoutPeaksAndChunksOfASurroundFileInJson) {
+    const std::string name = WriteSurround();
     const json entry = Json("info --peak '" + name + "'")[0];
     EXPECT_EQ(entry["layout"], "5.1");
     EXPECT_EQ(entry["codec"], "PCM");
     EXPECT_EQ(entry["peak"], json({0.5, 0, 0, 0, 0, 1}));
-    // Offset 80 is reached as follows: the 12-byte RIFF header, 8 + 40 bytes for fmt and 8 + 12
-    // bytes for data.
-    const json chunk = {{"id", "odd "}, {"offset", 80}, {"size", 3}};
-    EXPECT_EQ(entry["chunks"][2], chunk);
+    EXPECT_EQ(entry["frames"], 1);
+    // The offsets are those of the chunk headers: fmt follows the 12-byte RIFF header and takes
+    // 8 + 40 bytes, data takes 8 + 12 bytes. The pad byte of the last chunk is not in its size.
+    const json chunks = {{{"id", "fmt "}, {"offset", 12}, {"size", 40}},
+                         {{"id", "data"}, {"offset", 60}, {"size", 12}},
+                         {{"id", "odd "}, {"offset", 80}, {"size", 3}}};
+    EXPECT_EQ(entry["chunks"], chunks);
     EXPECT_FALSE(Json("info '" + name + "'")[0].contains("peak"));
+}
+
+TEST_F(HostInfo, CutsALongNameToFitTheShortFormIn80Columns) {
+    const std::string name = WriteSurround();
     const std::string line = Vlwav("info --short '" + name + "'").out;
     EXPECT_EQ(line.size(), 80 + 1 + 2 + 1) << "80 columns, of which one has 3 bytes: " << line;
     EXPECT_TRUE(line.ends_with("0:00.000 48000 Hz 5.1 PCM 16\n")) << line;
+}
+
+TEST_F(HostInfo, ListsAChunkBehindTheAudioInPlainText) {
+    const std::string name = WriteSurround();
     EXPECT_NE(
         Vlwav("info --chunks '" + name + "'").out.find("\"odd \"        at         80,          3 bytes"),
         std::string::npos);
+}
+
+TEST_F(HostInfo, TellsTheTagsThatTheTagCommandWrote) {
+    const std::string name = WriteSurround();
     ASSERT_EQ(Vlwav("tag '" + name + "' --set title=Wind --set year=2001").exitCode, 0);
     // year comes back as a JSON number, not as the text given to --set.
     EXPECT_EQ(Json("info '" + name + "'")[0]["tags"], json({{"title", "Wind"}, {"year", 2001}}));
-    std::string wrong = image.Text();
-    wrong[40] = 3;  // a mask of two speakers
-    wrong[41] = 0;
-    WriteBytes("wrong.wav", wrong);
+}
+
+TEST_F(HostInfo, NamesNoLayoutForAMaskThatDoesNotFitTheChannels) {
+    WriteImage("wrong.wav", Surround(0x3));
     // With a mask of two speakers for six channels, no layout can be named, so layout is null.
     EXPECT_EQ(Json("info wrong.wav")[0]["layout"], nullptr);
+}
+
+TEST_F(HostInfo, NamesTheKindOfAFileItDoesNotRead) {
     // Each head is recognised as another container or stream kind; info must name that kind in its
     // error and exit with 1.
     for (const auto& [head, kind] : {std::pair("RF64\xFF\xFF\xFF\xFFWAVEds64", "RF64"),
